The word-wrap tests leave parts of the contract unpinned. No case has soft breaks on both sides of a forced one, or a justified text whose width is one unit short of an exact fit. The buffer-limit test checks how many lines come out, but not what most of them contain. Every check measures with the same 10 pixel units, so a hard-coded width would go unnoticed. The result lives in shared game data, yet no test deliberately wraps the case texts over a full buffer. Please cover these so that wrapping regressions show up. Production code stays as it is.

WrapText writes its result into cGameData: the lines go to mWrappedLines, their number to mWrappedLineCount and the kind of each break to mWrappedLineEnds. The present tests call it with TenPixelFont, where GetSize returns 10 and MeasureText gives 10 pixels per unit. The parameterised test wraps each text once and compares the fields. The limits test wraps 400 forced breaks and then an 800-unit word.

The weakest spot is the limits test. For the 400 words it only expects mWrappedLineCount to equal kWrappedLines, which is 250. A version that counted correctly but stored empty or joined lines would still pass. For the long word it expects a count of 2 and a size of 499 for the first line, and its comment says that "y" still gets the second line, but nothing reads that line. I want every one of the 250 entries compared with "word", the cut line compared with 499 times 'x', and the second line compared with "y". The size check stays, because its failure message is shorter than that of the full comparison.

The second gap is the font. With a single unit width, a WrapText that assumed 10 pixels per character instead of asking the font would give the same results. Giving the test font a unit width, 10 by default, lets a test ask for 20. I return the same number from GetSize, so the size and the measured widths stay consistent, as they are today. The class name has to change as well, since the font is no longer always ten pixels wide.

For the wide font I take "one two three four" at a width of 180. With 20 pixel units "one two" measures 140 and "one two three" measures 260, so the line breaks after "two". "three four" measures 200 and breaks again, which gives the same three lines as 10 pixel units at 90. A hard-coded 10 would measure the whole text as 180 and probably keep it on one line. The justified text "aa b cc dd eeeeeeee" scales in the same way: "aa b cc" measures 140, and two extra spaces of 20 pixels bring it to 180. I leave the short text "ab#cd" out of this scaling, because the rule that lets it keep its "#" may not depend on width alone.

The third gap is the shared state. Each case wraps into whatever the previous wrap left behind, so how much old data it meets depends on which tests ran before it in the same process. I prefer to make that explicit: first fill all 250 lines with "word", assert that the buffer really is full, and then run the case with its usual expectations. In the soft-break case this also matters for the ends, because a forced break is marked "#" while the case expects " " for its first two lines. I don't check entries beyond the count, since the test's own comment says that they do not belong to the text.

Running the cases in two tests needs the comparison in one place, so the body of the parameterised test becomes a helper that takes a case and a font. The count is still asserted before any line is read. A failed ASSERT_EQ returns only from the helper, which is acceptable here because no test reads the fields after calling it.

Two new table cases cover combinations of rules that are so far tested only separately. "one two three four" joined to itself by "#" at width 90 should give the three known lines twice, with the ends " ", " ", "#" repeated. The "#" after the first "four" arrives when "three four" would take 100, so a soft break and a forced break follow directly on each other. That is the same situation as the end of the text in the existing case, where the end is also marked "#".

The other case is justified: "aa bb cc dd ee ff" at width 100. The existing case at 110 fits "aa bb cc dd" exactly and has nothing to stretch. One unit less moves "dd" down, leaves "aa bb cc" at 80, and has to widen its two gaps by one space each, giving "aa  bb  cc". The last line, "dd ee ff", keeps its single spaces. I avoid a width of 90 for this text, because one spare space for two gaps would depend on a distribution rule that the present cases do not establish.

I keep every new text in the table at 12 units or more for the same reason as above: the "ab#cd" case shows that short texts are treated differently, and I don't want to guess where that limit lies. The new expectations therefore combine rules that the table and the header of WrapText already state. The helper that builds the 400 words moves out of the limits test, since two tests now use it, and the comment about the table has to explain the new widths.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Every unit is 10 pixels wide.
-class TenPixelFont final : public iFont {
+// Every unit has the same width, 10 pixels unless a test asks for another.
+class FixedWidthFont final : public iFont {
  public:
-  int GetSize() override { return 10; }
+  explicit FixedWidthFont(int unitWidth = 10) : mUnitWidth(unitWidth) {}
+  int GetSize() override { return mUnitWidth; }
   void MeasureText(const char16_t* text, int* size) override {
-    // Width depends on the unit count alone, so a case's width divided by 10 is the number of
-    // units that fit. A null text measures 0 by 0.
-    size[0] = text ? int(txt::StrLen(text)) * 10 : 0;
+    // Width depends on the unit count alone, so a case's width divided by the unit width is the
+    // number of units that fit. A null text measures 0 by 0.
+    size[0] = text ? int(txt::StrLen(text)) * mUnitWidth : 0;
     size[1] = text && *text ? 12 : 0;
   }
   const char16_t* GetFaceName() override { return u"calibri"; }
+
+ private:
+  int mUnitWidth;
 };
 
 struct WrapCase {
@@ -33,9 +37,8 @@
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(WrapTest, Lines) {
-  const WrapCase& c = GetParam();
-  TenPixelFont font;
+// Wraps the text of the case with `font` and compares the wrapped-text fields with its lines.
+void WrapAndCheck(const WrapCase& c, iFont& font) {
   cGameData& game = GetGameData();
   // The result goes into the shared game data, not a return value, so the count is asserted before
   // any line is read: entries past it do not belong to this text.
@@ -49,10 +52,31 @@
   }
 }
 
+// Each "#" forces a break, so 400 words ask for 400 lines, more than the buffer holds.
+std::u16string TooManyLines() {
+  std::u16string many;
+  for (int i = 0; i < 400; ++i) many += u"word#";
+  return many;
+}
+
+TEST_P(WrapTest, Lines) {
+  FixedWidthFont font;
+  WrapAndCheck(GetParam(), font);
+}
+
+TEST_P(WrapTest, LinesAfterAFullBuffer) {
+  FixedWidthFont font;
+  // The fields are shared, so the case has to replace the lines another text left in them.
+  WrapText(GetGameData(), false, TooManyLines().c_str(), 1000, &font);
+  ASSERT_EQ(GetGameData().mWrappedLineCount, cGameData::kWrappedLines);
+  WrapAndCheck(GetParam(), font);
+}
+
 // At width 90 nine units fit: "one two" takes 70 and adding " three" would make 130, so the line
 // breaks there. Justified, "aa b cc" is 70 wide and its two gaps grow by one space each to reach
-// 90, while "dd" has no gap to widen. A line end of "#" marks a forced break or the end of the
-// text, " " a soft break.
+// 90, while "dd" has no gap to widen. "aa bb cc dd" fills 110 exactly; at 100 "dd" moves down and
+// the two gaps left grow by one space each. A line end of "#" marks a forced break or the end of
+// the text, " " a soft break.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapTest,
     ::testing::Values(
@@ -64,18 +88,29 @@
         WrapCase{"a long word stays whole", u"abcdefghijklmnop qr", 50, false, {u"abcdefghijklmnop", u"qr"}, {}},
         WrapCase{"justified lines fill the width", u"aa b cc dd eeeeeeee", 90, true, {u"aa  b  cc", u"dd", u"eeeeeeee"}, {}},
         WrapCase{"last line keeps single spaces", u"aa bb cc dd ee ff", 110, true, {u"aa bb cc dd", u"ee ff"}, {}},
+        WrapCase{"one unit less moves a word down", u"aa bb cc dd ee ff", 100, true, {u"aa  bb  cc", u"dd ee ff"}, {}},
+        WrapCase{"soft breaks around a forced one", u"one two three four#one two three four", 90, false,
+                 {u"one two", u"three", u"four", u"one two", u"three", u"four"},
+                 {u" ", u" ", u"#", u" ", u" ", u"#"}},
         WrapCase{"justified forced line only loses doubled spaces", u"a   b#ccccccccc", 200, true, {u"a b", u"ccccccccc"}, {}},
         WrapCase{"justified long word alone", u"abcdefghijklmnop qr", 50, true, {u"abcdefghijklmnop", u"qr"}, {}}));
 
+// 180 pixels hold nine units of a 20 pixel font, so both texts break as they do at width 90 above.
+TEST(WrapFont, LinesFollowTheMeasuredWidths) {
+  FixedWidthFont font(20);
+  WrapAndCheck({"soft breaks, wide font", u"one two three four", 180, false,
+                {u"one two", u"three", u"four"}, {u" ", u" ", u"#"}}, font);
+  WrapAndCheck({"justified, wide font", u"aa b cc dd eeeeeeee", 180, true,
+                {u"aa  b  cc", u"dd", u"eeeeeeee"}, {}}, font);
+}
+
 TEST(WrapLimits, ManyLinesStopAtTheBufferAndLongLinesAreCut) {
-  TenPixelFont font;
+  FixedWidthFont font;
   cGameData& game = GetGameData();
-  std::u16string many;
-  // Each "#" forces a break, so 400 words ask for 400 lines and the count stops at the buffer's
-  // size.
-  for (int i = 0; i < 400; ++i) many += u"word#";
-  WrapText(game, false, many.c_str(), 1000, &font);
+  // The count stops at the buffer's size, and every line in the buffer is one whole word.
+  WrapText(game, false, TooManyLines().c_str(), 1000, &font);
   EXPECT_EQ(game.mWrappedLineCount, cGameData::kWrappedLines);
+  for (const std::u16string& line : game.mWrappedLines) EXPECT_EQ(line, std::u16string(u"word"));
   std::u16string longWord(800, u'x');
   longWord += u" y";
   WrapText(game, false, longWord.c_str(), 100, &font);
@@ -83,6 +118,8 @@
   // The 800-unit word is not split across lines; its line is cut to 499 units and "y" still gets
   // the second line.
   EXPECT_EQ(game.mWrappedLines[0].size(), 499u);
+  EXPECT_EQ(game.mWrappedLines[0], std::u16string(499, u'x'));
+  EXPECT_EQ(game.mWrappedLines[1], std::u16string(u"y"));
 }
 
 }  // namespace
